The StandIns tests only feed the converter characters that code page 437 has or that have a plain stand-in. Nothing here checks the other outcome: a character with neither has to be refused. If the converter began to drop such characters or write a question mark for them, these tests would still pass and an article could lose words silently.

Please cover that outcome for the title, the author and the body, for an article otherwise full of stand-ins, and for an article in an issue folder. The refusal should point at the character's place.

The converter has three outcomes for a character: it has its own code page 437 byte, it has a plain stand-in, or it has neither and cannot be written. The Cp437Form comment in stand_ins.h says exactly this. The present cases exercise the first two. The last row of the kLines table, with its é, ï and ß, covers characters that have a byte of their own, and the whole-article test covers a body full of stand-ins and its single note. No assertion here starts from a character that has neither.

The gap matters because the feature is about being lenient. Someone who widens the stand-in table could easily add a catch-all, such as a question mark or an empty string for anything unknown. Every current expectation would still hold, since none of the inputs would reach that catch-all. The author would then get a note, or nothing at all, instead of an error, and the reader would show a damaged line.

I want inputs that no reasonable stand-in table would cover. Stand-ins are meant for typographic marks, a few symbols and Latin letters, so I choose a Han character, a second Han character beyond U+FFFF, a hiragana letter and a Cyrillic letter. The one beyond U+FFFF takes four bytes in UTF-8, so it also exercises decoding of the longest sequences. I avoid arrows and smiling faces, because code page 437 has glyphs for some of them, and a future stand-in for an emoji would be a fair change that should not break this test.

Each character is tried in the title, the author and the body, because a refusal is only useful if it names the right place. The text is "ok " followed by the character, so the character is the fourth of its text. "Title: " takes seven characters, which gives line 1, column 11. "Author: " takes eight, which gives line 2, column 12. The body starts on line 4 after the blank line, which gives line 4, column 4. Only ASCII precedes the character, so the expected column does not depend on how a stand-in before it would be counted.

Take the body line "ok 中" as an example. Under the present lines nothing is said about it, so a converter that wrote "ok ?" would pass. Under the new lines the record must carry a refusal of severity Error at 4:4 and its bytes must be empty, as the Record comment in sources.h promises for any error. The same "ok ?" result would fail at the first assertion, because there would be no refusal.

The mixed case belongs at the end of the whole-article test, where a body full of stand-ins already exists. Appending one Han character as a line of its own asks whether the lenient path around it can hide the error. The article helper writes three lines before the body, so the last body line is line 3 plus body.size(), and the character sits in column 1. Computing the line keeps the check right when rows join the table.

The last case goes through the issue tool. With "Hello." in a1.txt replaced by "ok 中", the build must return nothing, and the only error must lie in a1.txt at line 4, column 4. I count errors rather than all problems, so an unrelated note or warning does not matter. I leave out a bad label in the layout file: whether the rest of the issue is still checked after such an error is a separate question that still has to be checked.

I do not pin the wording of the refusal. The place, the severity and the absence of output are what an editor and the build depend on, while the text may be improved freely. I also considered calling Cp437FormOf directly, but that would only test the lookup, and a record could still mishandle its answer. Going through ArticleRecord and Check covers the lookup as well as what is done with it.

@@ -38,6 +38,10 @@
     {"caf\u00E9 na\u00EFve \u00DF", "caf\x82 na\x8Bve \xE1", ""},  // code page 437 has these
 };
 
+// Neither a byte nor a stand-in: two Han characters, the second past U+FFFF, a hiragana
+// letter and a Cyrillic one.
+const char* const kUnwritable[] = {"\u4E2D", "\U00020BB7", "\u304B", "\u0416"};
+
 TEST(StandIns, ArticleLinesAreWrittenWithTheirStandIns) {
   for (const Line& l : kLines) {
     const datafile::Record rec = datafile::ArticleRecord(Bytes(Article("T", "A", {l.written})), "a.txt");
@@ -59,6 +63,27 @@
   }
 }
 
+// What cannot be written is an error at its place, wherever it stands, and leaves no record.
+TEST(StandIns, WhatHasNoneIsRefusedAtItsPlace) {
+  for (const char* c : kUnwritable) {
+    const std::string text = std::string("ok ") + c;
+    const struct {
+      std::string source;
+      int line, column;
+    } places[] = {{Article(text, "A", {"x"}), 1, 11},
+                  {Article("T", text, {"x"}), 2, 12},
+                  {Article("T", "A", {text}), 4, 4}};
+    for (const auto& at : places) {
+      const datafile::Record rec = datafile::ArticleRecord(Bytes(at.source), "a.txt");
+      ASSERT_TRUE(rec.refusal.has_value()) << at.source;
+      EXPECT_EQ(rec.refusal->severity, Severity::Error) << rec.refusal->Format();
+      EXPECT_EQ(rec.refusal->line, at.line) << rec.refusal->Format();
+      EXPECT_EQ(rec.refusal->column, at.column) << rec.refusal->Format();
+      EXPECT_TRUE(rec.bytes.empty()) << at.source;
+    }
+  }
+}
+
 // A whole article of them: one note, at the first, each character named once, counted all.
 TEST(StandIns, OneNotePerFile) {
   std::vector<std::string> body;
@@ -72,6 +97,14 @@
   const std::string& m = note.message;
   EXPECT_EQ(m.find("\u2019 as '"), m.rfind("\u2019 as '")) << m;
   EXPECT_NE(m.find(" more"), std::string::npos) << m;  // 21 characters, 12 named
+
+  // All those stand-ins do not save a character that has none.
+  body.push_back(kUnwritable[0]);
+  const datafile::Record refused = datafile::ArticleRecord(Bytes(Article("T", "A", body)), "a.txt");
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->line, 3 + static_cast<int>(body.size())) << refused.refusal->Format();
+  EXPECT_EQ(refused.refusal->column, 1) << refused.refusal->Format();
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 // The limits count what is written: three dots for an ellipsis, and the place is the mark's.
@@ -107,4 +140,19 @@
       << found.problems.Format();
 }
 
+// An article with a character that has none stops the issue, with the one error at it.
+TEST(StandIns, TheIssueToolRefusesWhatHasNone) {
+  using namespace issue_test;
+  Folder f;
+  f.edit("a1.txt", "Hello.", std::string("ok ") + kUnwritable[0]);
+  const Found found = Check();
+  EXPECT_FALSE(found.built.has_value());
+  EXPECT_EQ(found.problems.errors(), 1u) << found.problems.Format();
+  for (const datafile::Problem& p : found.problems.all())
+    if (p.severity == Severity::Error) {
+      EXPECT_EQ(p.Format().rfind("a1.txt:4:4: ", 0) == 0 || p.Format().rfind("./a1.txt:4:4: ", 0) == 0, true)
+          << p.Format();
+    }
+}
+
 }  // namespace
